When a time expansion is ended early by a thrown report, the user is not told why. The copy being built can also survive half-made if the report comes while its links are being routed, or be cleaned up wrongly if it comes while its visual node is being placed. The parent array can leak as well. Early stops should discard the unfinished copy and its working storage, and show a specific report nobody has seen yet, but not a halt the user asked for. The internal errors for a bad total time and a late parent lookup should give the values involved.

The comment at the head of the file promises that an expansion that ends early keeps every copy added so far and nothing else. I check that promise against each point where a report can be thrown while a copy is being made, and it fails in a few of them. The same paths also say very little about what went wrong, so I treat the cleanup and the explanation as one job.

The first problem is in `makecopy`. It sets `pending_` to the new copy, then calls `placeview`, and only afterwards sets `linked_` to false. `giveparents` sets `linked_` to true once `ReplaceParents_bn` has returned, so after a copy with parents the flag is still true when the next copy begins. If `placeview` throws at that moment, the cleanup sees a pending copy that is marked as linked although it has not been given its new parents.

The cleanup probably uses `linked_` to decide whether to take the copy out of its parents' child lists, so it would act on links that do not exist. Setting `linked_` to false together with `pending_`, before `placeview` runs, makes the two members describe the same copy from the start. A flag reset inside the cleanup alone would not help, because the stale value comes from a copy that succeeded.

The second problem is in `run`. It clears `pending_` before calling `routeview`, and `AddNodeToNet_bn` comes only after that. A report thrown from `routeview` therefore finds no pending copy to discard, yet the copy is not in the net either. Its parents have already been switched, so they probably keep naming a child that the net does not own, and the copy itself leaks.

I move the clearing of `pending_` between `routeview` and `AddNodeToNet_bn`. I do not move it after `AddNodeToNet_bn`, although that looks tidier. If that call threw after it had entered the node in the net's lists, discarding the copy would leave the net holding a deleted node, which is worse than a leak. The call to `net_->auxnodes.clear()` stays where it is, ahead of the routing.

The third problem is the `parents` list in `giveparents`. Its array is freed by hand on the `NADDR` path, but `placeholdercopy` and `MakeParentStub_bn` are called while the list is being filled, and a report thrown from either would leak it. A small guard class in the style of `WaitGuard` covers both the early return and the throw. Another `freearray` call in a local catch would also work, but then every exit would have to remember it.

The guard has to let go of the array before `ReplaceParents_bn`. The present code passes `&parents` and never frees the list afterwards, so the callee probably takes the array over, and a destructor that freed it again would be a double free. `release` therefore returns the list and leaves the guard empty, and `ReplaceParents_bn` gets a plain `bndlist` exactly as it does now.

Next come the messages. Both handlers in `ExpandTime_bn` catch a `rept*` without naming it and drop it. The caller gets a shortened net or NULL, and a report that was made but never displayed stays unseen. `ExpandTime_bn` is the right place to show it, because the exception ends there and the view command that calls it only receives the returned net. Throwing it further would break the contract that the partial net is returned.

Not every report should be shown. One whose `displayed` is no longer `NOT_SHOWN` has already been presented, and showing it again would be noise. A report with `ABORTED_FLAG` means the user asked for the stop. The permanent standard reports are also left alone: they are shared by the whole process and say nothing specific about this expansion, and the memory module already warns the user when memory runs low. In the inner handler the display comes after `abandon`, so that a dialog box never opens while a half-made copy is still around.

The comment in the outer handler is also wrong. It says that the report was thrown before the new net was made, but the layout is built after `newexpandednet`, so `expanded` can already hold a net without nodes, and that net is returned. I keep that result, because the header promises what was built, and I correct the comment.

The internal error for a late lookup now says only `newpred != NADDR`, which does not tell anyone which nodes to look at. Rounding alone can trigger it. Take a parent P with persistence 0.1 and a child C with persistence 0.8, no delay, and a total time of at least 0.8. Adding 0.1 eight times gives 0.7999999999999999, and by the slice vector's rule floor((t - start) / step) that copy goes to index 7, so the vector has 8 entries. C's second copy, at 0.8, asks for index 8 and gets `NADDR`.

For that input the present text is the bare condition. The new text is `newpred != NADDR (parent P wanted at time 0.8, past its 8 slices of 0.1, by child C at time 0.8)`, which names the pair and makes the rounding easy to suspect. The function still returns false and the expansion still stops there. Correcting the arithmetic would change which copies are made, so it is a separate question from reporting the failure well.

The check on the total time gets the same treatment. With `totaltime` equal to -1, the present text repeats the condition and leaves out the number; the new one ends in `(totaltime is -1)`, and an infinite value appears as `inf`. The return value is still NULL. I keep the original condition at the front of both texts, so anyone searching for it still finds it. Both go through `ASSERT_FAILED_SY`, since I have no dedicated report number for either case. The texts are built with `std::snprintf` into a buffer of `MAX_ERR_LEN` bytes, so a long node name is cut and cannot overrun, and that needs `<cstdio>`.

Tests should make the view services throw at two points: while the second copy is being placed, after a first copy that has parents, and while links are being routed. In both cases the returned net should contain only the finished copies, and no parent should list a child outside the net. A thrown report that has not been displayed should end up displayed, while `aborted_sy` should not. The P and C example can check the names and times in the message, and a total of -1 should still give NULL. Expansions that run to the end should build the same nets as before.

@@ -3,12 +3,14 @@
 // the loop always copies the node due first. A copy is built outside the new net (its name
 // reserved through the net's auxnodes), given its parents, and only then added, so the
 // new net never holds a half-made node; an expansion that ends early keeps every copy
-// added so far and nothing else.
+// added so far and nothing else. A thrown report that ended it is shown when nobody has
+// seen it yet, unless it is a standard report or the user's own halt.
 
 #include "Bn/edit/TimeExpand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <queue>
@@ -73,6 +75,48 @@
     wait_fc wait_{};
 };
 
+// The parents gathered for one copy: the array is freed on every exit until it is released.
+class ParentsGuard {
+  public:
+    explicit ParentsGuard(int32_t count) {
+        list_.alloc(count);
+        list_.count = count;
+    }
+    ~ParentsGuard() { list_.freearray(); }
+    ParentsGuard(const ParentsGuard&) = delete;
+    ParentsGuard& operator=(const ParentsGuard&) = delete;
+    bnode*& operator[](int32_t slot) { return list_.items[slot]; }
+    // The list with its array, from now on the caller's.
+    bndlist release() { return std::exchange(list_, bndlist()); }
+
+  private:
+    bndlist list_;
+};
+
+// Shows the thrown report that ended an expansion. One already displayed is not repeated, a
+// halt is the user's own doing, and the standard reports tell nothing about this expansion.
+void showcause(rept* cause) {
+    if (!cause || cause->IsPermanent() || rept::hasflags(cause, ABORTED_FLAG)) return;
+    if (cause->displayed == NOT_SHOWN) cause->show(DIALOG_BOX);
+}
+
+// The internal error of a parent looked up at `when`, past its last slice, for the child's
+// copy at t.
+void reportlatelookup(const bnode* parent, const slicevector* vs, double when, const bnode* child, double t) {
+    char text[MAX_ERR_LEN];
+    std::snprintf(text, sizeof text,
+                  "newpred != NADDR (parent %s wanted at time %g, past its %d slices of %g, by child %s at time %g)",
+                  parent->var.name, when, static_cast<int>(vs->count), vs->step, child->var.name, t);
+    ASSERT_FAILED_SY(text);
+}
+
+// The internal error of a total time that is negative or not finite.
+void reporttotaltime(double totaltime) {
+    char text[MAX_ERR_LEN];
+    std::snprintf(text, sizeof text, "0 <= totaltime && totaltime < INFINITY_DBL (totaltime is %g)", totaltime);
+    ASSERT_FAILED_SY(text);
+}
+
 bnet* newexpandednet(const bnet* net) {
     char* name = newstrcat_ut(net->name ? net->name : "", "_exp");
     truncstr_ut(name, MAX_NAME_LEN_SY);
@@ -194,9 +238,10 @@
 bnode* Expansion::makecopy(const bnode* node, double t) {
     const bool views = layout_.to != nullptr;
     bnode* copy = CopyNodeToNet_bn(node, net_, FREE_NAME_COPY, false, true, true, false, true, views, 0);
+    // Both are set before anything more can throw: the discard goes by them.
     pending_ = copy;
+    linked_ = false;
     placeview(copy, t);
-    linked_ = false;
     net_->auxnodes.add(copy);  // its name is taken while it is made
     const int32_t dims = NetLayoutDims_bn(net_);
     if (realblock_ut(copy->position)) freemem_ut(copy->position);
@@ -261,27 +306,26 @@
     const bnode* node = order_.items[index];
     const int32_t count = node->preds.count;
     if (count == 0) return true;
-    bndlist parents;
-    parents.alloc(count);
-    parents.count = count;
+    ParentsGuard parents(count);
     for (int32_t slot = 0; slot < count; ++slot) {
         const bnode* parent = node->preds.items[slot];
         const int32_t at = indexof(parent);
         if (parent->IsStub() || at < 0) {
-            parents.items[slot] = parent->IsStub() ? placeholdercopy(parent)
-                                                   : MakeParentStub_bn(copy, slot, true);
+            parents[slot] = parent->IsStub() ? placeholdercopy(parent) : MakeParentStub_bn(copy, slot, true);
             continue;
         }
-        bnode* found = SliceAt_bn(slices_[static_cast<size_t>(at)], t - delayof(node, slot));
+        const slicevector* vs = slices_[static_cast<size_t>(at)];
+        const double when = t - delayof(node, slot);
+        bnode* found = SliceAt_bn(vs, when);
         if (found == NADDR) {
-            parents.freearray();
-            ASSERT_FAILED_SY("newpred != NADDR");
+            reportlatelookup(parent, vs, when, node, t);
             return false;
         }
-        parents.items[slot] = found ? found : MakeParentStub_bn(copy, slot, true);
+        parents[slot] = found ? found : MakeParentStub_bn(copy, slot, true);
     }
     // Placeholders were put in place already: those slots are left alone.
-    ReplaceParents_bn(copy, &parents, NO_LINK_CHECK, NO_LINK_CHECK, nullptr);
+    bndlist given = parents.release();
+    ReplaceParents_bn(copy, &given, NO_LINK_CHECK, NO_LINK_CHECK, nullptr);
     linked_ = true;
     // A slot the switch refused would still name a node of the source net.
     for (int32_t slot = 0; slot < copy->preds.count; ++slot) {
@@ -322,8 +366,9 @@
         const double later = t + p;
         if (later > t && later < INFINITY_DBL) due_.push({later, index});
         net_->auxnodes.clear();
+        // Still pending while its links are routed, so that a report thrown there discards it.
+        routeview(index, copy);
         pending_ = nullptr;
-        routeview(index, copy);
         AddNodeToNet_bn(copy, net_, 0, 0, true);
         if (wait.progress(total_ > 0 ? t / total_ : 1.0) || abortstate_ut == USER_ABORT) break;
     }
@@ -370,7 +415,7 @@
     if (ASSERT_GIVES_UP_SY(net)) return nullptr;
     // A total time that is NaN or infinite would never end the loop.
     if (!(0 <= totaltime && totaltime < INFINITY_DBL)) {
-        ASSERT_FAILED_SY("0 <= totaltime && totaltime < INFINITY_DBL");
+        reporttotaltime(totaltime);
         return nullptr;
     }
     WaitGuard wait;
@@ -385,11 +430,15 @@
         Expansion expansion(net, expanded, totaltime, layout);
         try {
             expansion.run(wait);
-        } catch (rept*) {
+        } catch (rept* cause) {
+            // The half-made copy goes before a dialog box can open.
             expansion.abandon();
+            showcause(cause);
         }
-    } catch (rept*) {
-        // Thrown before the new net was made: nothing to return.
+    } catch (rept* cause) {
+        // Mostly thrown before the copying: there is no new net yet, or one without nodes,
+        // which is returned as it is.
+        showcause(cause);
     }
     if (expanded) TrimUndoList_bn(expanded, maxtik_ut);
     return expanded;
